The export and import tests can hide a broken file. When an export cannot be read, the read gives an empty text and the test carries on. A search for lines that must not be there then succeeds on no lines, two empty files compare as equal, and one test asks an empty text for its last character. A missing or truncated export should show up as a test failure that names the file. Checks for the absence of something should also establish that the expected documents are present. Otherwise a pass proves little.

The weakness starts in `readFile`. It calls `platform::ReadFile(path).value_or(std::string())`, so a file that cannot be read and a file that is empty both arrive as an empty string. The comment above it admits this and leaves it to the callers to check the content. Several callers do not, and each of them goes wrong in its own way.

The clearest case is the pair of range loops over `lines(readFile(path))`. One expects no line to contain an expiry key, the other expects no line to contain a list marker. Both state that something is absent, and such a statement holds for an empty list. With an unreadable export, `lines` gives zero entries, the loop body never runs, and the expectation passes without having examined anything.

The later import probably refuses an empty file, so the whole test may still fail further on. That doesn't rescue the check itself. The failure would then point at the import, although the export is at fault, and a file that is only cut short might get further than an empty one.

In the test of the line order the same empty text does more harm. `ASSERT_EQ(text.back(), '\n')` runs directly on the result of `readFile`, and calling `back()` on an empty `std::string` is undefined behaviour. The assertion meant to detect a bad ending is therefore unreliable in the one case where the file has no ending at all.

The ZIP test compares `readFile(x + "/export.jsonl")` with `readFile(plain)`. If neither can be read, or both are empty, the two strings are equal and the comparison passes. The comparison is right as far as it goes, but it needs a second statement that the plain file holds the documents it should.

I make `readFile` record a failure with the path when the read fails, and still return an empty string. It returns a value, so a fatal gtest assertion cannot be used inside it, while `EXPECT_TRUE` can. A thrown exception would also stop the test, but this file reports its problems through gtest checks, and I want to stay with that. `writeFile` has the same habit in the other direction: it streams the data and never looks at the state of the stream. It now closes the stream and expects `good()`, which covers both a failed open and a failed flush.

Reporting the failed read is not enough, because an export can exist and still be empty or incomplete. For that I add `exportedLines`, which reads the file, splits it and checks what a complete export ends with. No lines at all is a recorded failure and an early return, so `text.back()` and `out.back()` are only reached when there is something to look at. After that it expects a closing line feed and a last line that begins with the metadata key.

The metadata line is a good marker for completeness. The export of an empty database consists of that one line, and the comment on the export of named collections says that the metadata comes last there as well. Until now that comment has only the size and the first two lines behind it near the call. Reading that export through `exportedLines` turns the remark about the last line into a check.

Take an expiry test whose export is an empty file. Under the present lines, `lines("")` gives an empty vector, the loop runs zero times and nothing is recorded. With the new lines, `exportedLines` records that the path holds no lines, and the count of document lines is 0 where 3 is expected. The loop still runs zero times, but it no longer decides the matter alone.

Now take an export cut off after its second document line, line feed included. Today the loop looks at two lines, finds no expiry key in either and passes. With the new lines the text does end in a line feed, so that expectation holds, but the last line begins with a document key. `rfind` with position 0 then gives `npos` instead of 0, which is a failure, and the document count is 2 instead of 3.

For those counts I add `linesOf`, which counts the lines whose key begins with a given prefix. I prefer it to a total size in the list test, because that collection has indices and the export probably carries records for them. How many lines those take is not something this test should fix. The number of documents is what gives the search its meaning: 3 in the expiry test, 3 in the list test and 50 in the ZIP test. The loops themselves stay as they are, searching anywhere in the line, so no check gets weaker. The one in the expiry test also prints the offending line now, as the other already does.

In the test of refused inputs, the lines of the good export serve as material for a broken file, and they are picked by the remainder of the list's size. With an empty list that is a division by zero, which would probably end the whole test program instead of failing one test. The comment there already says that the good export has five lines, so I assert exactly that before the size is used. It has to be an `ASSERT`, since going on after a recorded failure would still reach the division.

The last test has the same pattern without any file reading. It imports an export without lists and expects no key under the list-marker prefix. An import that reports success but stores nothing satisfies this too. One more expectation, that document `x` is present in collection `p`, makes the empty key list mean what the comment says. I put it after the marker check, because asking for a collection for the first time writes its record, and the store should be looked at before that.

One assertion changes its form. The line feed check moves from the order test into `exportedLines` and becomes an `EXPECT`, again because the function returns a value. The test still fails when the line feed is missing; it merely goes on to the size assertion, which stays fatal and guards the indexed accesses after it. Its message now reads the file again, which costs something only when the assertion fails. No expected value in the present checks changes, so with a sound export the tests should pass as before. What the work has to pin down is therefore the failing side, and emptying or truncating an export by hand before it is read is a quick way to confirm that.

@@ -24,12 +24,20 @@
 using testutil::present;
 using testutil::TestDB;
 
-// A failed read looks the same as an empty file, so callers have to check the content itself.
-std::string readFile(const std::string& path) { return platform::ReadFile(path).value_or(std::string()); }
-
+// A file that cannot be read is recorded as a failure of the calling test, which goes on with an
+// empty text. An empty file is no failure here; exportedLines refuses it for exports.
+std::string readFile(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  EXPECT_TRUE(data.has_value()) << "cannot read " << path;
+  return data ? *data : std::string();
+}
+
+// Closes the file before looking at the stream, so a failed flush is recorded like a failed open.
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A closing line feed adds no empty entry: "a\nb\n" gives two. The size is therefore the number of
@@ -41,6 +49,31 @@
   return out;
 }
 
+// Reads a plain export and checks how it ends: a complete one closes with the metadata line and a
+// line feed. An empty or truncated file is recorded as a failure here, because a loop that looks
+// for unwanted lines would find nothing wrong with it.
+std::vector<std::string> exportedLines(const std::string& path) {
+  std::string text = readFile(path);
+  auto out = lines(text);
+  if (out.empty()) {
+    ADD_FAILURE() << path << " holds no lines";
+    return out;
+  }
+  // Checked on the raw text, because lines() gives the same entries with or without the last line
+  // feed.
+  EXPECT_EQ(text.back(), '\n') << path;
+  EXPECT_EQ(out.back().rfind(R"({"_id":"m\u001fmetadata",)", 0), 0u) << path << ": " << out.back();
+  return out;
+}
+
+// Counts the lines whose key begins with keyPrefix, spelled as in the file, with the separator
+// escaped.
+int64_t linesOf(const std::vector<std::string>& exported, const std::string& keyPrefix) {
+  const std::string start = R"({"_id":")" + keyPrefix;
+  return std::count_if(exported.begin(), exported.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 // Runs through the shell, so quoting and redirection work. The result is compared with zero and
 // nothing else, since other values are platform-specific wait statuses.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -75,7 +108,7 @@
     // An Error is true when it holds a failure, so ASSERT_FALSE around a call demands success here
     // and in the tests below.
     ASSERT_FALSE(empty.db->Export(Context(), out.path() + "/e.jsonl", false, ""));
-    auto got = lines(readFile(out.path() + "/e.jsonl"));
+    auto got = exportedLines(out.path() + "/e.jsonl");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].rfind(R"({"_id":"m\u001fmetadata","doc":{"lastOpened":")", 0), 0u) << got[0];
   }
@@ -86,14 +119,10 @@
   putJSON(*t.coll("a"), R"({"_id":"2"})", std::chrono::hours(1));
   std::string path = out.path() + "/x.jsonl";
   ASSERT_FALSE(t.db->Export(Context(), path, false, ""));
-  std::string text = readFile(path);
-  // Checked on the raw text, because lines() gives the same entries with or without the last line
-  // feed.
-  ASSERT_EQ(text.back(), '\n');
-  auto got = lines(text);
+  auto got = exportedLines(path);
   // Two documents, two collection records and the metadata make five; the expiry of "2" gets no
   // line of its own but appears as exp within its document's line.
-  ASSERT_EQ(got.size(), 5u) << text;
+  ASSERT_EQ(got.size(), 5u) << readFile(path);
   EXPECT_EQ(got[0].rfind(R"({"_id":"d\u001fa\u001f2","doc":{"meta":{"ts":)", 0), 0u) << got[0];
   EXPECT_NE(got[0].find(R"(,"exp":)"), std::string::npos);
   EXPECT_EQ(got[1].rfind(R"({"_id":"d\u001fb\u001f1","doc":{"meta":{"ts":)", 0), 0u) << got[1];
@@ -104,7 +133,7 @@
 
   // Named collections, one of them twice: only theirs, each once, and the metadata last.
   ASSERT_FALSE(t.db->Export(Context(), path, false, "", {"b", "b"}));
-  got = lines(readFile(path));
+  got = exportedLines(path);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].rfind(R"({"_id":"d\u001fb\u001f1")", 0), 0u);
   EXPECT_EQ(got[1].rfind(R"({"_id":"c\u001fb")", 0), 0u);
@@ -138,6 +167,8 @@
   // The files must match byte for byte, so the database must not be changed between the two
   // exports.
   EXPECT_EQ(readFile(x + "/export.jsonl"), readFile(plain));
+  // Two empty files would match as well, so the plain one has to hold all fifty documents.
+  EXPECT_EQ(linesOf(exportedLines(plain), R"(d\u001fc\u001f)"), 50);
   EXPECT_NE(run("cd " + out.path() + " && 7z t -p'wrong' p.zip >/dev/null 2>&1"), 0);
 
   // One entry, WinZip AES: the extra field 0x9901 says AE-2, 256 bits, Deflate.
@@ -238,7 +269,10 @@
   std::string goodZip = out.path() + "/good.zip";
   ASSERT_FALSE(src.db->Export(Context(), goodZip, true, ""));
 
-  auto goodLines = lines(readFile(good));
+  auto goodLines = exportedLines(good);
+  // The lines are picked below by the remainder of this size, so the test must not go on with an
+  // empty list.
+  ASSERT_EQ(goodLines.size(), 5u);
   std::string badLine7;
   // The good export has five lines (three documents, a collection record, the metadata), so the
   // sixth wraps round to the first. The broken line is then the seventh, with valid lines before
@@ -298,7 +332,10 @@
   ASSERT_FALSE(src.db->Export(Context(), path, false, ""));
   // Expiry keys are not exported as lines, so the import has to build them again from the
   // documents.
-  for (const auto& l : lines(readFile(path))) EXPECT_EQ(l.find(R"({"_id":"t\u001f)"), std::string::npos);
+  auto exported = exportedLines(path);
+  // The three documents have to be there, or finding no expiry line would prove nothing.
+  EXPECT_EQ(linesOf(exported, R"(d\u001fc\u001f)"), 3);
+  for (const auto& l : exported) EXPECT_EQ(l.find(R"({"_id":"t\u001f)"), std::string::npos) << l;
 
   for (bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
@@ -350,7 +387,11 @@
     ASSERT_TRUE(c->InsertJSON(Context(), body));
   std::string path = out.path() + "/lists.jsonl";
   ASSERT_FALSE(src.db->Export(Context(), path, false, ""));
-  for (const auto& l : lines(readFile(path))) EXPECT_EQ(l.find(R"({"_id":"il\u001f)"), std::string::npos) << l;
+  auto exported = exportedLines(path);
+  // Counts the documents and not all lines, since how many lines the indices take is not the
+  // concern of this test.
+  EXPECT_EQ(linesOf(exported, R"(d\u001fc\u001f)"), 3);
+  for (const auto& l : exported) EXPECT_EQ(l.find(R"({"_id":"il\u001f)"), std::string::npos) << l;
 
   // Both forms expect the same ids, since b is 1 in each document. A failed query is recorded and
   // gives an empty list instead of using a null cursor; sorting makes the comparison independent
@@ -396,6 +437,8 @@
   TestDB dst;
   ASSERT_FALSE(dst.db->Import(Context(), plainPath, "", true));
   EXPECT_TRUE(dst.keys("il\x1f").empty());
+  // An import that stored nothing would leave no marker either.
+  EXPECT_TRUE(present(*dst.coll("p"), "x"));
 }
 
 }  // namespace
